The frame order tests check the documented frame only in pieces. No test here runs begin hooks, a physics step, input, frame steps, a delayed call and a routine in one frame. Process-wide components, cancelled delayed calls, a frame long enough for several physics steps, file requests and a scene change asked for from inside a frame have no test here either. Please cover these cases with exact expected orders. Game code relies on this order, and a phase that moves would otherwise go unnoticed. The engine's behaviour must stay as it is.

The engine documents one frame as a fixed sequence: begin hooks, physics steps, input, frame steps, due delayed calls, answers to file requests, resumed routines, then a scene change asked for during the frame, and finally the store commit. The tests in this file check that sequence in slices. The first test, for example, ends by expecting just "A.onFrame" and "B.onFrame" from a second frame, with nothing else in play. Such slices can all pass while two phases that never meet in one test change places.

The central addition is therefore one frame that has work for every phase that can write to the journal through a `Probe`. Before the first frame I start a routine that waits a frame, schedule `Later` with no delay, queue a press of `B.Add` with 2, and start a routine that waits for a physics step. That is deliberately close to the reverse of the order in which the engine should run them. If the engine ran work in the order it was asked for, the journal would look clearly different.

With `frame(0.03)` the expected journal is "A.onBegin", "B.onBegin", "physics routine", "B.Add 2", "A.onFrame", "B.onFrame", "A.Later", "frame routine". I use 0.03 s rather than exactly one 0.02 s period. That way the physics step does not depend on an equality between floating-point numbers, and the frame is still too short for a second step.

Process-wide components need a catalog that has some. `ProbeWorld` already accepts a function that builds its catalog, so no change to the shared header is needed. A small function in this file, `withProcessWide`, takes the ordinary `probeScenes` catalog and adds one process-wide probe, P. Adding P to `probeScenes` itself would put P's lines into most existing journal expectations, and other test files probably use that catalog too.

The engine promises that hooks run for the process-wide components first and then for the scene's. I check this for create, begin, frame, suspension, resumption and quit, because each of these notices could go through a loop of its own. For the first frame the expected lines are "P.onBegin", "A.onBegin", "B.onBegin", then the three `onFrame` lines in the same order. All begin hooks come before any frame step, so P does not run its frame step before A has begun.

For delayed calls, the test just before the new one ends at 0.06 s with "B.Later" and "A.Click", so ordering is covered there. Cancelling is a separate promise: it drops the waiting calls of one operation on one component. There are three ways to get it wrong: dropping too few calls, dropping calls of another operation, or dropping calls of another component. The new test has a waiting call for each of them.

In numbers, A has `Later` due at 0.01 and 0.03, A has `Click` due at 0.03, and B has `Later` due at 0.03. The first frame of 0.02 runs only the call due at 0.01. I then schedule one more `Later` on A, due at 0.03, and cancel `Later` on A, so two waiting calls have to go. The frame ending at 0.04 must give "A.Click" and "B.Later" after the frame steps.

A call scheduled after the cancel must still run, since the cancel concerns what is waiting at that moment and does not block the operation. That call is due at 0.05, and the frame ending at 0.06 gives "A.Later". The due times lie between frame ends, so rounding in the summed frame time cannot change the result. I call `cancelInvoke` on the engine because it is public there, while the component's own version is protected and `Probe` does not expose it.

On physics, the neighbouring test ends with one resume and `physicsCount()` equal to 1. A check with one step cannot tell "one step per whole period" from "at most one step per frame". A frame of 0.05 s holds two whole periods of 0.02 s and leaves 0.01 s. A routine that waits for physics again after each resume must therefore write "physics 1" and "physics 2" before the frame steps of that same frame.

The remainder matters as well. A following frame of 0.015 s is shorter than a period, but with the 0.01 s left over the accumulator reaches 0.025 s, so a third step is due. If the engine threw the remainder away, "physics 3" would be missing and the count would stay at 2. I check both the journal and `physicsCount()`: the first shows where the steps ran, the second how many there were.

File requests share the last numbered phase with routines, and the engine answers them first. What a game sees of this is a routine that polls `done()`. In the new test A's frame step makes the request, and the polling routine runs later in that same frame, where it must still find the request open and write "still waiting". In the next frame it must write "answered", which holds only if the answer precedes the routines. If the answer came after them, the routine would write "still waiting" a second time.

I request a file that does not exist. This needs no fixture on disk, and a missing file is documented to complete with no text, so the test can also check that `text()` is empty. The world's files come from a folder, which has every file at hand, so the request is ready at the first frame that may answer it.

A scene change asked for inside a frame should take effect only when that frame's work is done. The new test asks for "other" from A's frame step, with B's frame step, a delayed call and a routine still to come. The journal must read "A.onFrame", "B.onFrame", "A.Later", "routine", "C.onCreate". The next frame must contain only "C.onBegin" and "C.onFrame", so the old routine, which waits for another frame, must be gone. The reference to A is not used after the change, because A is destroyed by then.

The last case loads "other" in a world with P. The only line expected from the load is "C.onCreate": P is neither created again nor sent a farewell hook. `find("P")` must still return the same object and `find("A")` must return null. The next frame gives "C.onBegin", "P.onFrame", "C.onFrame", so C begins while P does not begin a second time. All the new checks follow the documented contract and add no sleeps or real time. The opening comment of the file has to name the wider scope, and `<memory>` is needed for the shared pointer to the file request.

@@ -1,5 +1,7 @@
-// The order of hooks, input, delayed calls and routines within frames.
+// The order of hooks, physics steps, input, delayed calls, file answers and routines within
+// frames, and of the scene changes that follow them.
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The probe scenes with one more probe, P, that lives for the whole process.
+SceneCatalog withProcessWide(Journal& journal) {
+  SceneCatalog catalog = probeScenes(journal);
+  catalog.processWide = [&journal](SceneBuilder& b) { b.add<Probe>("P").journal = &journal; };
+  return catalog;
+}
 
 // The create hooks run inside load(), which the ProbeWorld constructor calls, so their lines are
 // there before any frame. Each take() empties the journal, so every expectation covers only what
@@ -20,6 +29,47 @@
   EXPECT_EQ(w.journal.take(), (Lines{"A.onBegin", "B.onBegin", "A.onFrame", "B.onFrame"}));
   w.engine->frame(0.01);
   EXPECT_EQ(w.journal.take(), (Lines{"A.onFrame", "B.onFrame"}));
+}
+
+TEST(FrameOrder, OneFrameRunsItsPhasesInOrderWhateverWasAskedForFirst) {
+  ProbeWorld w;
+  Probe& a = w.probe("A");
+  w.journal.take();
+  // A routine that waits once and then writes its line.
+  auto waiter = [&w](const char* line, Wait wait) {
+    return [&w, line, wait, first = true]() mutable {
+      if (first) {
+        first = false;
+        return wait;
+      }
+      w.journal.add(line);
+      return Wait::done();
+    };
+  };
+  // Asked for nearly in the reverse of the order in which the phases run.
+  a.startRoutine(waiter("frame routine", Wait::nextFrame()));
+  a.invokeLater("Later", 0);
+  std::string error;
+  ASSERT_TRUE(w.engine->queuePress("B", "Add", int32_t{2}, &error)) << error;
+  a.startRoutine(waiter("physics routine", Wait::nextPhysicsStep()));
+  EXPECT_TRUE(w.journal.lines.empty()) << "everything waits for the frame";
+  w.engine->frame(0.03);  // long enough for one physics step, too short for two
+  EXPECT_EQ(w.journal.take(), (Lines{"A.onBegin", "B.onBegin", "physics routine", "B.Add 2", "A.onFrame",
+                                     "B.onFrame", "A.Later", "frame routine"}));
+}
+
+TEST(FrameOrder, ProcessWideComponentsGetEachHookBeforeTheScenes) {
+  ProbeWorld w(withProcessWide);
+  EXPECT_EQ(w.journal.take(), (Lines{"P.onCreate", "A.onCreate", "B.onCreate"}));
+  w.engine->frame(0.01);
+  EXPECT_EQ(w.journal.take(),
+            (Lines{"P.onBegin", "A.onBegin", "B.onBegin", "P.onFrame", "A.onFrame", "B.onFrame"}));
+  w.engine->pause(true);
+  EXPECT_EQ(w.journal.take(), (Lines{"P.onPause(true)", "A.onPause(true)", "B.onPause(true)"}));
+  w.engine->pause(false);
+  EXPECT_EQ(w.journal.take(), (Lines{"P.onPause(false)", "A.onPause(false)", "B.onPause(false)"}));
+  w.engine->quit();
+  EXPECT_EQ(w.journal.take(), (Lines{"P.onQuit", "A.onQuit", "B.onQuit"}));
 }
 
 TEST(FrameOrder, TapsAndPressesComeBeforeFrameStepsInArrivalOrder) {
@@ -152,6 +202,25 @@
   EXPECT_EQ(w.journal.take(), (Lines{"A.onFrame", "B.onFrame", "B.Later", "A.Click"}));
 }
 
+TEST(FrameOrder, CancellingDropsTheWaitingCallsOfOneOperationOfOneComponent) {
+  ProbeWorld w;
+  Probe& a = w.probe("A");
+  Probe& b = w.probe("B");
+  a.invokeLater("Later", 0.01);
+  a.invokeLater("Later", 0.03);
+  a.invokeLater("Click", 0.03);
+  b.invokeLater("Later", 0.03);
+  w.engine->frame(0.02);
+  EXPECT_EQ(w.journal.take().back(), "A.Later");  // the call due at 0.01 has run
+  a.invokeLater("Later", 0.01);                   // due at 0.03: two calls of A.Later wait now
+  w.engine->cancelInvoke(a, "Later");
+  a.invokeLater("Later", 0.03);  // due at 0.05: made after the cancel, so it stands
+  w.engine->frame(0.02);         // t = 0.04
+  EXPECT_EQ(w.journal.take(), (Lines{"A.onFrame", "B.onFrame", "A.Click", "B.Later"}));
+  w.engine->frame(0.02);  // t = 0.06
+  EXPECT_EQ(w.journal.take(), (Lines{"A.onFrame", "B.onFrame", "A.Later"}));
+}
+
 TEST(FrameOrder, RoutineRunsFirstStepAtOnceThenWaitsSecondsOrFrames) {
   ProbeWorld w;
   Probe& a = w.probe("A");
@@ -231,6 +300,25 @@
   EXPECT_EQ(w.engine->physicsCount(), 1u);
 }
 
+TEST(FrameOrder, ALongFrameRunsAPhysicsStepPerWholePeriodAndKeepsTheRest) {
+  ProbeWorld w;
+  w.journal.take();
+  // Waits for physics again after every resume, so each step writes one line.
+  w.probe("A").startRoutine([&w, n = 0]() mutable {
+    if (n > 0) w.journal.add("physics " + std::to_string(n));
+    ++n;
+    return Wait::nextPhysicsStep();
+  });
+  w.engine->frame(0.05);  // two periods of 0.02, and 0.01 left over
+  EXPECT_EQ(w.journal.take(),
+            (Lines{"A.onBegin", "B.onBegin", "physics 1", "physics 2", "A.onFrame", "B.onFrame"}));
+  EXPECT_EQ(w.engine->physicsCount(), 2u);
+  // Shorter than a period by itself: only the time left over makes it enough for a step.
+  w.engine->frame(0.015);
+  EXPECT_EQ(w.journal.take(), (Lines{"physics 3", "A.onFrame", "B.onFrame"}));
+  EXPECT_EQ(w.engine->physicsCount(), 3u);
+}
+
 TEST(FrameOrder, ManualPhysicsStepsOnlyOnDemand) {
   ProbeWorld w;
   w.engine->setManualPhysics(true);
@@ -280,6 +368,25 @@
   EXPECT_EQ(w.journal.take(), (Lines{"A.onFrame", "B.onFrame", "A.Later", "outer resumes", "inner starts"}));
   w.engine->frame(0.01);
   EXPECT_EQ(w.journal.take(), (Lines{"A.onFrame", "B.onFrame", "A.Click", "inner resumes"}));
+}
+
+TEST(FrameOrder, AFileRequestIsAnsweredInTheNextFrameBeforeTheRoutines) {
+  ProbeWorld w;
+  Probe& a = w.probe("A");
+  w.engine->frame(0.01);
+  w.journal.take();
+  std::shared_ptr<const FileRequest> request;
+  a.onNextFrame = [&](Probe&) { request = w.engine->requestFile("no-such-file.json"); };
+  // Polls the request once a frame, as a component that waits for a file does.
+  a.startRoutine([&]() {
+    if (request) w.journal.add(request->done() ? "answered" : "still waiting");
+    return request && request->done() ? Wait::done() : Wait::nextFrame();
+  });
+  w.engine->frame(0.01);  // the frame that asks does not answer
+  EXPECT_EQ(w.journal.take(), (Lines{"A.onFrame", "B.onFrame", "still waiting"}));
+  w.engine->frame(0.01);
+  EXPECT_EQ(w.journal.take(), (Lines{"A.onFrame", "B.onFrame", "answered"}));
+  EXPECT_FALSE(request->text().has_value()) << "a missing file is answered with nothing";
 }
 
 TEST(FrameOrder, StoppedRoutineNeverRunsAgain) {
@@ -347,6 +454,40 @@
   EXPECT_NE(error.find("the scenes are other, probe"), std::string::npos) << error;
 }
 
+TEST(Scenes, ASceneAskedForDuringAFrameLoadsAfterThatFramesWork) {
+  ProbeWorld w;
+  Probe& a = w.probe("A");
+  w.engine->frame(0.01);
+  a.startRoutine([&]() {
+    w.journal.add("routine");
+    return Wait::nextFrame();
+  });
+  a.invokeLater("Later", 0);
+  a.onNextFrame = [&](Probe&) { w.engine->loadScene("other"); };
+  w.journal.take();
+  // A asks in its frame step; B's step, the delayed call and the routine still run.
+  EXPECT_TRUE(w.engine->frame(0.01));
+  EXPECT_EQ(w.journal.take(), (Lines{"A.onFrame", "B.onFrame", "A.Later", "routine", "C.onCreate"}));
+  EXPECT_EQ(w.engine->sceneName(), "other");
+  // A is gone by now, and its routine with it.
+  w.engine->frame(0.01);
+  EXPECT_EQ(w.journal.take(), (Lines{"C.onBegin", "C.onFrame"}));
+}
+
+TEST(Scenes, ProcessWideComponentsStayThroughASceneChange) {
+  ProbeWorld w(withProcessWide);
+  Probe& p = w.probe("P");
+  w.engine->frame(0.01);
+  w.journal.take();
+  ASSERT_TRUE(w.engine->load("other"));
+  EXPECT_EQ(w.journal.take(), (Lines{"C.onCreate"}));
+  EXPECT_EQ(w.engine->find("P"), &p);
+  EXPECT_EQ(w.engine->find("A"), nullptr);
+  // P began in the old scene and does not begin again.
+  w.engine->frame(0.01);
+  EXPECT_EQ(w.journal.take(), (Lines{"C.onBegin", "P.onFrame", "C.onFrame"}));
+}
+
 TEST(Scenes, HandlesAreNamedAfterTheirFields) {
   ProbeWorld w;
   ASSERT_NE(w.engine->ui().find("A.Caption"), nullptr);
